The rules that steer an attack on a group are hard to read and easy to break. The test for a group too weak for its target is written twice in the attack loop, the second time in mirrored form. The two target swaps are near copies, and radii, mana limits and chances sit as bare numbers between the orders. Looking up the protected unit crowds the spell rules in the same way. State the weakness test once and gather these tuning numbers in one commented place, so that one rule can be tuned without another drifting. Orders, random draws and results must stay the same.

The loop in ExecuteAttackGroup does two jobs at once. It walks the acting units through gathering, looking after a protected unit and combat, and in the middle it decides whether the group should fight its own target or another one close by. That decision is the part a maintainer will want to tune, and it is also the part that is hardest to read, because both branches mix the rule, the search and the assignment in nested conditions.

The clearest problem is the one-eighth rule. The first branch asks whether the damage from EstimateReadyAttackDamage is below an eighth of the target's hit points while the mana is below 20. The second branch asks of a candidate whether the damage is at least an eighth or the mana is at least 20. By De Morgan these are exact opposites, so there is a single rule in two spellings. Changing the 8 or the 20 in one place only would leave a group that turns down its target as too strong and accepts an equally strong neighbour.

I therefore want one predicate, IsTooWeakFor, which takes the group and a target and holds both comparisons. The first branch uses it directly, still joined with priority < KeptPriorityLimit, and the second uses its negation on the candidate. Only const estimates and sums are involved, so it does not matter that the negated form may evaluate the damage and the mana in a different pattern from the present condition.

An example with numbers shows that the boundary does not move. Against a target with 100 total hit points, 100 / 8 is 12 in integer division. A group with damage 11 and mana 19 is too weak under the present lines and under the new ones. With damage 12, or with mana 20, it is not too weak in either case, and control goes on to the second condition.

The negated use deserves the same check. For a candidate with 40 hit points the threshold is 5. A group with damage 5 and no mana passes today because 5 >= 5 holds, and it passes afterwards because 5 < 5 is false, so IsTooWeakFor is false as well. With damage 4 and no mana it fails both ways, and with damage 4 and mana 20 it passes both ways.

The swaps themselves share a shape: ask FindBestTargetNear for a unit within some radius of acting[0], take its group, test it, test CanReachGroup, and only then replace t. SwapTarget keeps that shape and receives the radius and the test as arguments. It returns the present target when no unit is found or a test fails, which matches today's behaviour of leaving t alone. The reach test still comes last, after the cheaper comparison, because it probably has to work out a path.

I considered putting both swaps behind one fixed acceptance test, but the two rules really differ. A weak group accepts a candidate only when that candidate takes strictly more damage than the present target, while a risk-taking or straying group only needs a candidate it is not too weak for. Merging them would change which target is fought. A small lambda per branch states that difference next to the branch that needs it, and the template spares a std::function.

The random draws need the most care. DrawRiskTaking and Draw are reached only when the first condition fails, and Draw only when the risk-taking half is false and the priority is below 20. A sequence of draws that shifts by one would change later decisions in the same turn. For that reason I keep the whole else-if condition in the loop, with the same order and the same short-circuiting, and move only the literals 2, 20 and 0.1 out of it.

The radius 2 appears twice in that branch: once in InSquare, to see whether the group stands away from its target, and once in the search for another one. I treat them as one number, because the rule reads as follows: a group with its target already inside the area it would search has no need to look round there. The weak group's radius 4 gets its own name, since it belongs to the other rule.

LookAfterProtected has a similar mixture. Before it reaches any spell rule it checks the task type, copies the target, sets the handler, validates it and casts the result to a unit. WardOf takes over those steps and returns null for a missing outer task, for another task type, for a target that does not validate and for an object that is not a unit. Each of those cases returns true today, and it still does, because a null ward gives a null wardGroup and the existing test on wardGroup returns true.

The helper is a free function that takes the handler, not a new member, because a member would need a declaration in the class, and nothing outside this file needs to call it directly. The handler's searches and its selected player are public, so SwapTarget can call FindBestTargetNear and CanReachGroup through a reference. The ward pointer stays usable after the local target goes out of scope, since Resolve hands out an object held by the world and not by the target.

The remaining numbers go to the same place as the swap numbers: the half of the base hit points below which a ward is healed, the radius 3 for hostiles near its group, and the radius 2 around a hidden target's last known field. With a base of 30 the healing threshold remains 15, so a ward at 14 is healed and one at 15 is not. I move that example to the constant, and I drop the figures from the comments beside the calls, so that a later tuning does not make them false.

The test for a usable unit, alive and in a group, is likewise written in two forms: once when the pool is filled and once, negated, when it is filtered after the search. CanFight covers both. IsAlive is called before GetGroup as now, which matters because IsAlive may record that a unit is gone. The filter still runs from the last index down, so that deleting an entry does not skip its neighbour.

LookAfterProtected also serves the go-to-field handler, and ExecuteAttackGroup is called with and without an outer task, so both signatures and return values must hold. Tests that pin this down should record the posted actions for a fixed random stream and compare them, with cases at damage 11 and 12 against 100 hit points, at mana 19 and 20, and for a ward at 14 and 15 of 30. A case in which no other target is near should show that the group still fights the one it was given.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The numbers that tune an attack. A ward below its base hit points divided by WardHealPart is
+// healed: with Base 30, Current 14 casts healing, and 15 does not.
+constexpr i32 WardHealPart = 2;
+constexpr i32 WardDangerRadius = 3;
+// How close to its last known field a hidden target is looked for.
+constexpr i32 HiddenSearchRadius = 2;
+// For example, against 100 hit points, damage below 12 and mana below 20 count as weak.
+constexpr i32 WeakDamagePart = 8;
+constexpr i32 WeakManaLimit = 20;
+// How far a weak group, and a risk-taking or straying one, looks for another target.
+constexpr i32 WeakSwapRadius = 4;
+constexpr i32 StraySwapRadius = 2;
+// Below this priority a group strays from its target with this chance.
+constexpr i32 StrayPriorityLimit = 20;
+constexpr double StrayChance = 0.1;
+
 // Ascending by score; equal scores keep their order.
 void SortByScore(TAIVirtualUnitList& list) {
   // Sorting a copy with stable_sort keeps equal scores in list order, which a plain sort would
@@ -34,6 +50,33 @@
   SortByScore(list);
 }
 
+// Alive and in a group.
+bool CanFight(TAIUnit* u) { return u->IsAlive() && u->GetGroup(); }
+
+// Neither the blows nor the mana of g promise much against t.
+bool IsTooWeakFor(const TGroup* g, const TGroup* t) {
+  return g->EstimateReadyAttackDamage(t) < t->GetTotalHitPoints() / WeakDamagePart &&
+         g->GetTotalMana() < WeakManaLimit;
+}
+
+// The group of the best target within r of the unit if it is accepted and can be reached, else t.
+template <class Accept>
+TGroup* SwapTarget(TAIHandler& h, const TAIUnit* unit, TGroup* t, i32 r, Accept accept) {
+  TUnit* u = h.FindBestTargetNear(unit, r);
+  if (!u) return t;
+  TGroup* other = u->GetGroup();
+  return accept(other) && h.CanReachGroup(other) ? other : t;
+}
+
+// The unit a protect task looks after; null for any other task or when the unit is gone.
+const TUnit* WardOf(TAIHandler& h, const TAITask* outer) {
+  if (!outer || outer->Header.TaskType != ttProtectUnit) return nullptr;
+  TAITarget target;
+  target.Assign(&outer->Header.Target);
+  target.Handler = &h;
+  return target.Validate() ? dynamic_cast<const TUnit*>(target.Resolve()) : nullptr;
+}
+
 TGroup* TargetGroup(const TAITask& task) {
   // A target that is not a group, or does not resolve to one, gives null.
   return task.Header.Target.Kind == tkGroup ? dynamic_cast<TGroup*>(task.Header.Target.Resolve()) : nullptr;
@@ -46,23 +89,17 @@
 bool TAIHandler::LookAfterProtected(const TAITask* outer) {
   TGroup* g = Player->GetSelectedGroup();
   if (!g) return false;
-  if (!outer || outer->Header.TaskType != ttProtectUnit) return true;
-  TAITarget target;
-  target.Assign(&outer->Header.Target);
-  target.Handler = this;
-  if (!target.Validate()) return true;
-  const auto* ward = dynamic_cast<const TUnit*>(target.Resolve());
+  const TUnit* ward = WardOf(*this, outer);
   const TGroup* wardGroup = ward ? ward->GetGroup() : nullptr;
   if (!wardGroup) return true;
   const u32 wardGroupID = wardGroup->ID;
-  // With Base 30 the threshold is 15: Current 14 casts healing, and 15 does not.
-  if (ward->Effective.HitPoints.Current < ward->Effective.HitPoints.Base / 2) {
+  if (ward->Effective.HitPoints.Current < ward->Effective.HitPoints.Base / WardHealPart) {
     CastHealingSpells(g, Scenario->FindGroup(wardGroupID));
     if (!(g = Player->GetSelectedGroup())) return false;
   }
   TGroup* w = Scenario->FindGroup(wardGroupID);
-  // Defence and shield spells are cast only when a hostile stands within 3 of the ward's group.
-  if (!w || !IsHostileNear(w->FieldX(), w->FieldY(), 3)) return true;
+  // Defence and shield spells are cast only when a hostile stands near the ward's group.
+  if (!w || !IsHostileNear(w->FieldX(), w->FieldY(), WardDangerRadius)) return true;
   CastDefenceSpells(g, w);
   if (!(g = Player->GetSelectedGroup())) return false;
   if ((w = Scenario->FindGroup(wardGroupID))) CastShieldSpells(g, w);
@@ -77,20 +114,20 @@
   BringUnitsOutOfCities(task->Units, nullptr, target.FieldX, target.FieldY);
   TAIVirtualUnitList pool, acting;
   for (TAIUnit* u : task->Units)
-    if (u->IsAlive() && u->GetGroup()) pool.Add(u);
+    if (CanFight(u)) pool.Add(u);
 
   // A hidden target is looked for where it was last seen.
   if (!target.IsVisible()) {
-    // A temporary go-to-field task is sent to within 2 of the last known field.
+    // A temporary go-to-field task is sent close to the last known field.
     TAITemporaryTask search(*this, *task, ttGoToField);
-    search->SetGoToField(target.FieldX, target.FieldY, 2);
+    search->SetGoToField(target.FieldX, target.FieldY, HiddenSearchRadius);
     ExecuteGoToField(search.Get(), task);
   }
   if (!target.Validate()) return 1;
   if (!target.IsVisible()) return 0;
   // The search may have killed units or left them without a group, so the pool is filtered again.
   for (i32 i = pool.Count() - 1; i >= 0; --i)
-    if (!pool[i]->IsAlive() || !pool[i]->GetGroup()) pool.Delete(i);
+    if (!CanFight(pool[i])) pool.Delete(i);
   ScoreByDistance(pool, task->Header);
 
   const i32 priority = task->Priority;
@@ -110,25 +147,19 @@
 
     // A target too strong for the group gives way to a better one near by;
     // a far one to one in reach.
-    if (g->EstimateReadyAttackDamage(t) < t->GetTotalHitPoints() / 8 && g->GetTotalMana() < 20 &&
-        priority < KeptPriorityLimit) {
-      // A weak group swaps targets only when a target within 4 takes more of its damage and can be
-      // reached. For example, against 100 hit points, damage below 12 and mana below 20 count as
-      // weak.
-      if (TUnit* u = FindBestTargetNear(acting[0], 4)) {
-        TGroup* ug = u->GetGroup();
-        if (g->EstimateReadyAttackDamage(ug) > g->EstimateReadyAttackDamage(t) && CanReachGroup(ug)) t = ug;
-      }
-    } else if ((DrawRiskTaking(priority) && !InSquare(g->FieldX(), g->FieldY(), 2, t->FieldX(), t->FieldY())) ||
-               (priority < 20 && Draw() < 0.1)) {
-      // A risk-taking group away from its target, or a low-priority one on a roll below 0.1, may
-      // swap for a target within 2 that passes the same one-eighth rule.
-      if (TUnit* u = FindBestTargetNear(acting[0], 2)) {
-        TGroup* ug = u->GetGroup();
-        if ((g->EstimateReadyAttackDamage(ug) >= ug->GetTotalHitPoints() / 8 || g->GetTotalMana() >= 20) &&
-            CanReachGroup(ug))
-          t = ug;
-      }
+    if (IsTooWeakFor(g, t) && priority < KeptPriorityLimit) {
+      // A weak group swaps only for a target that takes more of its damage.
+      const auto takesMore = [&](const TGroup* other) {
+        return g->EstimateReadyAttackDamage(other) > g->EstimateReadyAttackDamage(t);
+      };
+      t = SwapTarget(*this, acting[0], t, WeakSwapRadius, takesMore);
+    } else if ((DrawRiskTaking(priority) &&
+                !InSquare(g->FieldX(), g->FieldY(), StraySwapRadius, t->FieldX(), t->FieldY())) ||
+               (priority < StrayPriorityLimit && Draw() < StrayChance)) {
+      // A risk-taking group away from its target, or a straying one, may swap for any target it is
+      // not too weak for.
+      const auto isBeatable = [&](const TGroup* other) { return !IsTooWeakFor(g, other); };
+      t = SwapTarget(*this, acting[0], t, StraySwapRadius, isBeatable);
     }
     // A combat reporting success ends the task with 1. Otherwise the next acting units are chosen.
     if (GroupCombat(task->Units, t, combatTask)) return 1;
